The true-peak de-expander tests leave part of its documented behaviour unchecked. The static-curve cases share one fixed range of 6 dB, so a stage that ignored the range setting and always stopped at 6 dB would pass. Make-up gain is never set, and no test registers a gain listener, although meters probably depend on those values.

Please extend the tests so that the static curve is also checked with a wider range and with make-up gain, on both quiet and loud input. Also check that a gain listener receives, for both channels and after every block, the gain in dB of that block's last sample.

The static-curve table has three columns: knee, input level and expected gain. The threshold is -20 dB, the ratio is 0.5, and the range is a literal 6.0 for every case. The only case that reaches the limit is the one at -30 dB, which expects 6.0. That shows that some limit exists, but not that the limit follows the range parameter. A stage with a hard-coded 6 dB limit would satisfy all four cases. Make-up gain is not set in this test either, so a stage that dropped it would pass as well.

The curve code in SoftKneeCurve.h gives me the numbers for new cases. The level under the threshold is multiplied by the slope and then clamped to plus or minus the range. A level of -23 dB lies 3 dB under the threshold and already expects 3.0, so the slope at ratio 0.5 is 1. At -30 dB the unclamped lift is therefore 10 dB. With a range of 6 the result is 6.0, as the present table says, and with a range of 12 it should be the full 10.0. The same input at two ranges with two different results is what proves that the parameter takes effect.

Make-up gain is not part of that curve: the class comment of TruePeakDeExpander says the smoothed gain is applied together with it. So the clamp should not limit it. With 2 dB of make-up, the -30 dB input should come out 8.0 dB louder, which is more than the 6 dB range. The -15 dB input lies above the threshold and gets no lift, so it should come out exactly the make-up louder, at 2.0. The first case catches make-up being squeezed under the range, and the second catches make-up being applied only to quiet material.

I prefer to widen the existing table over writing a separate test for each parameter. The setup is the same in all of these cases and only the values differ, so two more columns carry the new cases with little repetition. The four present cases keep their inputs and expectations, with range 6 and make-up 0 written out. The trace currently prints only the input level. Once -30 and -15 occur more than once, that level no longer identifies the failing case, so the trace has to include the range and the make-up gain too.

The gain listener needs its own test, because it observes a callback and not the audio. The header promises (channel, gain in dB of the block's last sample) after every block. ValueListener::forTarget accepts any object with a setValue(int, double) member, so a small recorder with one vector per channel is enough. Keeping a sequence is better than keeping the latest value, because the sequence shows both how many reports arrive and in which order.

I feed three blocks of 200 samples at -30, -15 and -23 dB, with the threshold, ratio and range of the first table case and a knee of zero. The expected reports are 6.0, 0.0 and 3.0. The level goes up and then down again, so a listener that repeats its first value or holds the largest one fails. A listener that reports the first sample of a block should fail too, because at that point the delayed audio and the peak window still belong to the previous level. By the last of the 200 samples the constant level has filled the window, which spans only five input samples either side, and the interpolation filter has settled.

As in the static-curve test, I set no sample rate here. The detector then returns its input, so the reported gain is the curve's value and not a partly smoothed one. With a rate set, the attack and release times would decide the numbers, and the test would be about the detector. The true peak of a constant can read slightly above the constant, so I compare with a tolerance of 2e-3 dB.

Two points of the contract are not spelled out, and I keep the test away from them. The header does not say whether the reported gain includes make-up, so the listener test leaves make-up at its default. It also does not say whether the channels share one gain, so both channels get the same level and the expected values hold either way.

The recorder must outlive the de-expander that refers to it, so it is declared first. The new test uses std::fill and std::vector, so their headers should be included directly. The comment at the top of the file describes each test, so it has to mention the wider static-curve cases and the listener test as well.

@@ -2,14 +2,17 @@
  * Tests a true-peak de-expander that lifts material below a threshold. Without parameter changes
  * it must act as a pure delay equal to its reported latency: 10 samples at 96 kHz and 17 at 48
  * kHz. A static-curve test checks the lift for levels around the threshold, with and without a
- * knee. A third test requires a ratio of 1 to leave the signal unchanged apart from the delay.
+ * knee, at two ranges and with make-up gain. A third test requires a ratio of 1 to leave the
+ * signal unchanged apart from the delay. A fourth checks the gains a listener receives.
  */
 #include "TestSignals.h"
 #include "TruePeakDeExpander.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using plexon::TruePeakDeExpander;
 
@@ -41,16 +44,20 @@
 {
     const struct
     {
-        double knee, inputDb, expectedGainDb;
-    } cases[] = {{0, -30, 6.0}, {0, -23, 3.0}, {0, -15, 0.0}, {10, -20, 1.25}};
+        double knee, range, makeupGain, inputDb, expectedGainDb;
+    } cases[] = {{0, 6, 0, -30, 6.0}, {0, 6, 0, -23, 3.0}, {0, 6, 0, -15, 0.0}, {10, 6, 0, -20, 1.25},
+                 // The range limits the lift alone; make-up gain raises quiet and loud material alike.
+                 {0, 12, 0, -30, 10.0}, {0, 6, 2, -30, 8.0}, {0, 6, 2, -15, 2.0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.inputDb);
+        SCOPED_TRACE(::testing::Message() << "input " << c.inputDb << " dB, range " << c.range << " dB, make-up "
+                                          << c.makeupGain << " dB");
         TruePeakDeExpander deExpander(2);
         deExpander.setParameter(TruePeakDeExpander::Parameter::threshold, -20.0);
         deExpander.setParameter(TruePeakDeExpander::Parameter::ratio, 0.5);
         deExpander.setParameter(TruePeakDeExpander::Parameter::kneeWidth, c.knee);
-        deExpander.setParameter(TruePeakDeExpander::Parameter::range, 6.0);
+        deExpander.setParameter(TruePeakDeExpander::Parameter::range, c.range);
+        deExpander.setParameter(TruePeakDeExpander::Parameter::makeupGain, c.makeupGain);
         const double level = std::pow(10.0, c.inputDb / 20.0);
         StereoBuffer buffer(200);
         std::fill(buffer[0].begin(), buffer[0].end(), level);
@@ -77,4 +84,38 @@
         ASSERT_EQ(buffer[0][static_cast<size_t>(n)], input[0][static_cast<size_t>(n - 17)]) << n;
 }
 
+// Keeps the gains a listener receives, per channel in the order of the blocks.
+struct GainRecorder
+{
+    void setValue(int channel, double gainDb) { gains[channel].push_back(gainDb); }
+
+    std::vector<double> gains[2];
+};
+
+// No sample rate here either, so the reported gains are those of the static curve.
+TEST(TruePeakDeExpander, GainListenerReceivesTheLastGainOfEachBlock)
+{
+    GainRecorder recorder;
+    TruePeakDeExpander deExpander(2);
+    deExpander.addGainListener(plexon::ValueListener::forTarget(recorder));
+    deExpander.setParameter(TruePeakDeExpander::Parameter::threshold, -20.0);
+    deExpander.setParameter(TruePeakDeExpander::Parameter::ratio, 0.5);
+    deExpander.setParameter(TruePeakDeExpander::Parameter::kneeWidth, 0.0);
+    deExpander.setParameter(TruePeakDeExpander::Parameter::range, 6.0);
+    const double expectedGainDb[] = {6.0, 0.0, 3.0};
+    for (const double inputDb : {-30.0, -15.0, -23.0})
+    {
+        StereoBuffer buffer(200);
+        for (auto& channel : buffer.data)
+            std::fill(channel.begin(), channel.end(), std::pow(10.0, inputDb / 20.0));
+        deExpander.process(buffer.get(), 200);
+    }
+    for (const auto& gains : recorder.gains)
+    {
+        ASSERT_EQ(gains.size(), 3u);
+        for (size_t block = 0; block < 3; ++block)
+            EXPECT_NEAR(gains[block], expectedGainDb[block], 2e-3) << block;
+    }
+}
+
 } // namespace
